The dialogs built from our tables are hard to use from the keyboard and with a screen reader. A label such as "&To:" directly in front of an edit field, combo box, list or slider shows its ampersand as text, and its key does nothing. A group box's key does not reach the controls drawn inside the box. Those fields also have no accessible name. The key should move the focus, with its letter underlined and a doubled ampersand shown as one. Each such field should be named after its label or, failing that, its group box. Widgets that a dialog supplies itself keep their own text and any name they already have.

The builder creates each control as a child of the dialog and gives standard widgets a focus policy, but it never connects one control to another. In a dialog table that connection is implicit: a static text stands directly in front of the field it describes, and a group box is drawn around its controls. Once the table has become Qt widgets, nothing records either relation.

For labels the effect is visible. The Static case creates a QLabel with Qt::PlainText, and a QLabel interprets an ampersand as a mnemonic only when it has a buddy. No buddy is set here, so the table text "&To:" is painted as "&To:", and Alt+T does not move the focus to the field behind it.

The group box fails differently. QGroupBox does register the mnemonic in its title, but when the key is pressed it looks for a focusable widget among its own descendants. Here the factory and CreateStandardControl both receive &dialog as parent, so the controls inside the frame are siblings of the box. The box finds no candidate, and the focus does not reach them.

The third gap is the accessible name. A push button or a check box carries its own text, which Qt reports to a screen reader. An edit field, combo box, list or slider has no caption of its own, and the builder sets no accessible name on it. All the information needed is already in the table, so the builder is the right place to supply it, rather than each dialog.

I want to do the linking in one pass after all widgets exist, because a label is created before its field and a box may come before or after its contents. Build therefore remembers each table entry with its widget, and with whether the widget is a standard one. LinkCaptions then works on that list. The list keeps pointers into the table, which is safe because the list lives only during Build, while the caller's table is still there.

A field takes its label from the entry directly before it, and only if that entry is a standard Static. I considered remembering the last label until some field turns up, but then a caption followed by an empty static that receives its value at run time would end up naming an unrelated list further down. Requiring direct adjacency misses an unusual table order, yet it does not attach a caption across another control. IsField limits the targets to Edit, ComboBox, ListBox and Trackbar. This matters for the mnemonic as well, since a QLabel whose buddy is a button clicks it instead of only focusing it.

The buddy is set only when the caption really contains a mnemonic. Setting it on every label would be shorter, but a label with a buddy also interprets ampersands in any text it is given later. A label without a key in the table may well receive such text at run time, so it should keep painting ampersands literally. HasMnemonic asks for a letter or digit after the ampersand, so "Print & fax:" does not qualify, and "&&" is skipped as an escaped character.

For group boxes, reparenting the controls into the box would let Qt do the work itself. It would also change every child position to box coordinates and break the parent relation that dialogs probably rely on when they look up controls by ID. A focus proxy on the box does not help either, because QGroupBox searches its descendants and does not fall back to focusing itself. An event filter on the box that handles QEvent::Shortcut is small and leaves the widget tree as it is. The filter is owned by the box, so it needs no extra cleanup.

The filter keeps all the box's controls and picks one when the key is pressed. It takes the first in table order that is enabled, visible and reachable by Tab. Choosing the target during Build would be wrong as soon as a dialog disables or hides that control. The members are held as QPointer, so a widget that a dialog replaces later does not leave a dangling pointer. If no member qualifies, the event goes on to the box as before.

Membership is decided by the upper left corner of the control, in dialog units. Testing the whole rectangle would fail for combo boxes, because their table height includes the drop-down list and can reach below the frame. A box at 7, 7 with size 200 by 60 contains corners with x from 7 up to but not including 207, and y from 7 up to but not including 67. With nested boxes, the one whose corner lies inside the current candidate replaces it, so the inner box wins in either table order.

The accessible name is the caption without its typographic marks. For "&To:" in front of an Edit, the present code leaves the label without a buddy and the field with an empty accessible name. Afterwards the label has the field as its buddy, Alt+T focuses it, and the accessible name is "To". SpokenCaption also handles the convention used in Chinese captions, where the key follows in brackets: "姓名(&N)：" becomes "姓名", because both the bracketed key and the full-width colon are dropped. An unlabelled multi-line Edit at 14, 18 in a box titled "Comments" at the position above gets the name "Comments", where it has none today.

Custom widgets need some care, since a dialog's factory may supply its own label, such as the tinted one the class is designed to allow. Its text is not necessarily the table's text, so LinkCaptions does not use such a widget as a label or as a box. It can still be a field, and then it receives a name only if its accessible name is empty. A name that the factory has set is therefore kept.

Two consequences deserve attention. A table caption like "R&D:" in front of a field has so far been painted as written; it now means a mnemonic on D, and a literal ampersand has to be written as "&&", as in any Qt button. Also, the accessible name comes from the table, so a dialog that replaces a label's text at run time would have to set a new name on the field too. Whether any dialog does that still has to be checked.

Tests should build a small table and check the label's buddy and the field's accessible name for "&To:", for a caption without a key, and for "A && B:", which should give the name "A & B" and no buddy. A second case should put a disabled control and an enabled one into a box with a mnemonic, send the key, and expect the focus on the enabled one. A third should check that a name set by the factory survives. Checks on label text are not affected, because setting a buddy does not change what text() returns.

@@ -4,14 +4,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace resources;
 
@@ -26,10 +31,161 @@
 // A trackbar's range until its dialog sets one.
 constexpr int TRACKBAR_DEFAULT_MAX = 100;
 constexpr const char* CONTROL_ID_PROPERTY = "controlId";
+// The colon that ends a Chinese caption.
+constexpr char16_t FULLWIDTH_COLON = 0xFF1A;
 
 bool Has(const SControlTemplate& control, std::uint32_t nStyle)
 {
     return (control.m_nStyle & nStyle) != 0;
+}
+
+// A table entry with the widget made for it.
+struct SPlacedControl
+{
+    const SControlTemplate* m_pControl;
+    QWidget* m_pWidget;
+    bool m_bStandard; // false for a dialog's own widget
+};
+
+// An ampersand marks the letter or digit after it as the caption's key.
+bool IsMnemonicAt(const QString& strCaption, int nPos)
+{
+    return nPos + 1 < strCaption.size() && strCaption.at(nPos) == QLatin1Char('&')
+        && strCaption.at(nPos + 1).isLetterOrNumber();
+}
+
+bool HasMnemonic(const QString& strCaption)
+{
+    for (int n = 0; n < strCaption.size(); ++n)
+    {
+        if (IsMnemonicAt(strCaption, n))
+            return true;
+        // The second of a doubled ampersand marks nothing.
+        if (strCaption.at(n) == QLatin1Char('&'))
+            ++n;
+    }
+    return false;
+}
+
+// A caption as a screen reader says it: without the mark of its key and the colon at its
+// end. Chinese captions add the key in brackets, "(&T)", which goes as a whole.
+QString SpokenCaption(const QString& strCaption)
+{
+    QString strSpoken;
+    for (int n = 0; n < strCaption.size(); ++n)
+    {
+        if (strCaption.at(n) == QLatin1Char('(') && IsMnemonicAt(strCaption, n + 1)
+            && n + 3 < strCaption.size() && strCaption.at(n + 3) == QLatin1Char(')'))
+        {
+            n += 3;
+            continue;
+        }
+        if (IsMnemonicAt(strCaption, n))
+            continue;
+        strSpoken += strCaption.at(n);
+        // A doubled ampersand stands for one.
+        if (strCaption.at(n) == QLatin1Char('&') && n + 1 < strCaption.size()
+            && strCaption.at(n + 1) == QLatin1Char('&'))
+            ++n;
+    }
+    strSpoken = strSpoken.trimmed();
+    while (strSpoken.endsWith(QLatin1Char(':')) || strSpoken.endsWith(QChar(FULLWIDTH_COLON)))
+        strSpoken.chop(1);
+    return strSpoken.trimmed();
+}
+
+// The kinds that show no caption of their own.
+bool IsField(EControlKind eKind)
+{
+    return eKind == EControlKind::Edit || eKind == EControlKind::ComboBox
+        || eKind == EControlKind::ListBox || eKind == EControlKind::Trackbar;
+}
+
+// A control belongs to the box in which its upper left corner lies: the height of a combo
+// box includes its list, which may reach out of the box.
+bool IsInBox(const SControlTemplate& box, const SControlTemplate& control)
+{
+    return control.m_nX >= box.m_nX && control.m_nX < box.m_nX + box.m_nWidth
+        && control.m_nY >= box.m_nY && control.m_nY < box.m_nY + box.m_nHeight;
+}
+
+// A group box looks for the target of its key among its children, but the controls inside
+// it are its siblings. This hands the focus to the first of them that can take it.
+class CGroupMnemonicFilter : public QObject
+{
+public:
+    CGroupMnemonicFilter(QWidget* pBox, std::vector<QPointer<QWidget>> apMembers)
+        : QObject(pBox), m_apMembers(std::move(apMembers))
+    {
+        pBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Shortcut)
+        {
+            for (const auto& pMember : m_apMembers)
+            {
+                if (pMember && pMember->isEnabled() && pMember->isVisible()
+                    && (pMember->focusPolicy() & Qt::TabFocus) != 0)
+                {
+                    pMember->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_apMembers;
+};
+
+// Ties the captions to what they name: a label to the field directly after it, a group box
+// to the controls inside it. Only standard widgets are known to show the table's text.
+void LinkCaptions(const std::vector<SPlacedControl>& aPlaced)
+{
+    for (std::size_t n = 0; n < aPlaced.size(); ++n)
+    {
+        const SControlTemplate& control = *aPlaced[n].m_pControl;
+        QWidget* pWidget = aPlaced[n].m_pWidget;
+        const QString strText = QString::fromUtf8(control.m_pszText);
+        if (control.m_eKind == EControlKind::GroupBox && aPlaced[n].m_bStandard && HasMnemonic(strText))
+        {
+            std::vector<QPointer<QWidget>> apMembers;
+            for (const auto& other : aPlaced)
+                if (other.m_pControl->m_eKind != EControlKind::GroupBox && IsInBox(control, *other.m_pControl))
+                    apMembers.emplace_back(other.m_pWidget);
+            new CGroupMnemonicFilter(pWidget, std::move(apMembers)); // owned by the box
+        }
+        if (!IsField(control.m_eKind))
+            continue;
+
+        QString strName;
+        if (n > 0 && aPlaced[n - 1].m_bStandard && aPlaced[n - 1].m_pControl->m_eKind == EControlKind::Static)
+        {
+            const QString strLabel = QString::fromUtf8(aPlaced[n - 1].m_pControl->m_pszText);
+            strName = SpokenCaption(strLabel);
+            // With a buddy, a label reads ampersands in later texts as well: only one with a key gets it.
+            auto* pLabel = qobject_cast<QLabel*>(aPlaced[n - 1].m_pWidget);
+            if (pLabel != nullptr && HasMnemonic(strLabel))
+                pLabel->setBuddy(pWidget);
+        }
+        if (strName.isEmpty())
+        {
+            // The innermost box around the field names it.
+            const SControlTemplate* pBox = nullptr;
+            for (const auto& other : aPlaced)
+                if (other.m_bStandard && other.m_pControl->m_eKind == EControlKind::GroupBox
+                    && IsInBox(*other.m_pControl, control)
+                    && (pBox == nullptr || IsInBox(*pBox, *other.m_pControl)))
+                    pBox = other.m_pControl;
+            if (pBox != nullptr)
+                strName = SpokenCaption(QString::fromUtf8(pBox->m_pszText));
+        }
+        if (!strName.isEmpty() && pWidget->accessibleName().isEmpty())
+            pWidget->setAccessibleName(strName);
+    }
 }
 
 } // namespace
@@ -81,6 +237,7 @@
         // A static control wraps at word breaks and starts at its top.
         pLabel->setWordWrap(true);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // An ampersand is plain text too, until LinkCaptions gives the label a buddy.
         pLabel->setTextFormat(Qt::PlainText);
         if (Has(control, STYLE_SUNKEN))
             pLabel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -89,6 +246,7 @@
         return pLabel;
     }
     case EControlKind::GroupBox:
+        // Only a frame: the controls inside it are its siblings, and LinkCaptions ties them to it.
         return new QGroupBox(strText, pParent);
     case EControlKind::CheckBox:
         return new QCheckBox(strText, pParent);
@@ -170,11 +328,13 @@
     dialog.setFixedSize(DialogUnitsToPixelsX(units, table.m_nWidth),
                         DialogUnitsToPixelsY(units, table.m_nHeight));
 
+    std::vector<SPlacedControl> aPlaced;
     for (const auto& control : table.m_aControls)
     {
         // A dialog's own widget brings its own text and focus behaviour.
         QWidget* pWidget = factory ? factory(control, &dialog) : nullptr;
-        if (pWidget == nullptr)
+        const bool bStandard = pWidget == nullptr;
+        if (bStandard)
         {
             pWidget = CreateStandardControl(control, &dialog);
             pWidget->setFocusPolicy(Has(control, STYLE_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
@@ -197,6 +357,9 @@
             pWidget->setGeometry(rect.m_nX, rect.m_nY, rect.m_nWidth, rect.m_nHeight);
         // Widgets are created in table order, which is the tab order as well.
         pWidget->show();
-    }
+        aPlaced.push_back({&control, pWidget, bStandard});
+    }
+    // A box may stand before or after its controls, so the captions wait for all widgets.
+    LinkCaptions(aPlaced);
     return units;
 }
